The tests that check whether text fits its height leave gaps. Wrapped text is painted right to left only, and just its lowest row of ink is checked, so text that starts above its box goes unnoticed. The test for Arabic marks tries eight styles inside one row and stops at the first failure, without saying which style failed. Wrapped text should be checked in both layout directions and at both its top and bottom, including cases where the line limit meets the text or exceeds the room. Each style should pass or fail under its own name.

Two tests here guard the same property: text must not be cut vertically, and it must not spill out of the height it is given. wrappedTextDrawsWholeLines does this for paintWrappedText(), and arabicMarksAreNotCut does it for AppLabel. Both check something useful, but each checks less than its name promises, and the second hides information when it fails.

In the wrapped text test, the direction passed to paintWrappedText() is the constant Qt::RightToLeft. The function takes a direction as a parameter, so half of what a caller can ask for has no row. The number of whole lines that fit is a matter of height and word widths. The direction decides the order of the words on a line, but it should not move the line breaks. That lets me run the same expectations twice instead of inventing a second set.

The other weakness is in how the image is judged. The nested loop overwrites lastInk with each row that holds ink, so only the lowest row survives. The two checks then place that row within the last expected line. Nothing looks at where the ink begins, although the image is larger than the box and the box starts at row 10.

An example shows what slips through. Take a line spacing of 20 and the row with room for 1.6 lines. The box is 32 pixels high from row 10, and one line is expected. Suppose the line is drawn too high, with ink in rows 8 to 26. Under the present checks lastInk is 26, which is at least 10 and less than 30, so the row passes although two rows of ink lie above the box. With the first row known as well, 8 is less than 10 and the test fails, as it should.

So I want a helper that reduces an image to its first and last row with ink. inkColumns() already does this for columns and returns a pair, with -1 at both ends for a blank image. A sibling named inkRows() with the same signature and the same convention is the natural fit. I considered one function returning a rectangle for both axes, but the alignment tests only need columns, and rewriting their checks would be churn without any gain for this purpose.

With the pair in hand, four checks describe the drawn block. The first inked row must be at or below area.top() and must lie within the first line's height. The last inked row must lie within the last expected line, exactly as today. A blank image gives -1 for the first row, which is below the box's top of 10, so the first check rejects it and needs no separate guard. For two lines at a spacing of 20, the ink must start in rows 10 to 29 and end in rows 30 to 49.

The failure text deserves a little care too. Today a failure prints one bare number, and the reader has to know the font's line spacing to make sense of it. I build one message with the first and last inked rows, the top of the box and the line spacing, and use it for all four checks. That is enough to see whether a line is missing, a partial line was drawn or the block has shifted.

The limit on the number of lines also needs better rows. At present maxLines is 0 everywhere except in one row, where a limit of 2 cuts a text of three lines in ample room. Two neighbouring cases are missing. A limit of 3 on that same text is just reached, so nothing is left over and the result must be uncut with three lines; an implementation that compares with the wrong bound would add an ellipsis there. A limit of 2 in a box with room for 1.6 lines must give one line and a cut, because the room is the tighter of the two.

Both expectations follow from the contract in the header of paintWrappedText(): it draws the whole lines that fit, at most maxLines when that is above 0, and cuts the last one only when text is left over. I stay away from a box that is exactly as high as the lines expected in it. The spacing is a rounded integer while the real line height may be fractional, so the result there could depend on the installed font.

The test for Arabic marks has a different problem. Its data has twelve rows, four texts in three modes, and the slot loops over eight styles inside each row. QVERIFY2 returns from the slot on failure, so if TextStyle::Headline cuts a mark, the seven styles after it are not tried for that text and mode. The message joins what labelsCutAtEdge() returns, which is the label's text and height. The style has to be guessed from the height.

For the row of the first text in mode 0, a fault in Headline and another in Label show up today as one failure, and the second appears only after the first is fixed. With the style as a column, those are two failing rows, named with "0 Headline" and "0 Label" before the text, and the six styles between them still report. It also becomes possible to run a single style by its row name while working on it.

I could keep the loop and collect the cut labels of all styles into one list before checking. That would stop the early return, but one row would still stand for eight cases, and the wait for the window's exposure would still return early. Qt Test's own rows solve both. The cost does not grow, because twelve rows with eight windows each and 96 rows with one window each open the same number of windows.

Passing the style through the data table needs TextStyle to be usable as a column type. Qt 6 registers such types by itself, while older versions need Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. I prefer it to storing the style as an int and casting it back, since the column then says what it holds. The names in the row titles come from a small list of pairs beside the rows, because the enum offers no names of its own through Qt.

What the marks test builds must stay as it is: a right-to-left host, no margins or spacing, the stretch under the label, and a width of 600 for plain text or 140 otherwise. The body only moves out of the loop, and both of its checks stay. For the wrapped text, the one assumption I add about the font is that the ink of the first line stays below the top of the box. The first line of the long note carries no tall marks and "v6" has none either, so that probably holds for any reasonable font.

@@ -2,7 +2,8 @@
  * Draws labels and wrapped text offscreen and judges them mostly by their pixels: which columns
  * and rows hold ink, and whether two crops are equal. The alignment tests send each label through
  * paint(), which fixes its size and background, and then through inkColumns(), which reduces the
- * image to a pair of columns. Tooltips and clipped Arabic marks need a window that is really
+ * image to a pair of columns; wrapped text is drawn in both layout directions and reduced by
+ * inkRows() to a pair of rows. Tooltips and clipped Arabic marks need a window that is really
  * shown, so those tests build one and wait until it is exposed. The last two tests compare strings
  * only, with direction marks written out or stripped.
  */
@@ -22,6 +23,9 @@
 #include <QtTest>
 
 using namespace corvane;
+
+// Lets a data row hold a style and QFETCH read it back.
+Q_DECLARE_METATYPE(corvane::TextStyle)
 
 namespace {
 
@@ -40,6 +44,22 @@
                 last = x;
                 // Leaves the row loop only: one pixel is enough to mark a column, and the scan
                 // goes on with the next one.
+                break;
+            }
+    return {first, last};
+}
+
+// The rows that hold ink, as [first, last]; (-1, -1) when blank.
+QPair<int, int> inkRows(const QImage &image, const QColor &background)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -147,6 +167,7 @@
     void wrappedTextDrawsWholeLines_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
         // Height of the box in lines, not pixels; the test multiplies it by the font's line
         // spacing, so the rows hold for whatever font is installed.
         QTest::addColumn<double>("room");
@@ -156,16 +177,26 @@
         QTest::addColumn<int>("lines");
         const QString note =
             QStringLiteral("عرض خفيف من جدول user؛ تفاصيل MAC وIP وNAS غير مطلوبة من جدول session في v6.");
-        QTest::newRow("room for 1.6 lines") << note << 1.6 << 0 << true << 1;
-        QTest::newRow("room for 2.5 lines") << note << 2.5 << 0 << true << 2;
-        QTest::newRow("room for all") << note << 10.0 << 0 << false << 3;
-        QTest::newRow("two lines at most") << note << 10.0 << 2 << true << 2;
-        QTest::newRow("short text") << QStringLiteral("v6") << 1.2 << 0 << false << 1;
-    }
-    // Draws into an image larger than the box, so that ink falling below the box is seen too.
+        // The direction orders the words on a line but does not move the line breaks, so the same
+        // lines are expected both ways.
+        for (const bool rightToLeft : {true, false}) {
+            const char *side = rightToLeft ? "rtl" : "ltr";
+            QTest::addRow("room for 1.6 lines, %s", side) << note << rightToLeft << 1.6 << 0 << true << 1;
+            QTest::addRow("room for 2.5 lines, %s", side) << note << rightToLeft << 2.5 << 0 << true << 2;
+            QTest::addRow("room for all, %s", side) << note << rightToLeft << 10.0 << 0 << false << 3;
+            QTest::addRow("two lines at most, %s", side) << note << rightToLeft << 10.0 << 2 << true << 2;
+            // A limit that the text just reaches cuts nothing.
+            QTest::addRow("three lines at most, %s", side) << note << rightToLeft << 10.0 << 3 << false << 3;
+            // The room is tighter than the limit, so the room decides.
+            QTest::addRow("two at most, room for 1.6, %s", side) << note << rightToLeft << 1.6 << 2 << true << 1;
+            QTest::addRow("short text, %s", side) << QStringLiteral("v6") << rightToLeft << 1.2 << 0 << false << 1;
+        }
+    }
+    // Draws into an image larger than the box, so that ink above or below the box is seen too.
     void wrappedTextDrawsWholeLines()
     {
         QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
         QFETCH(double, room);
         QFETCH(int, maxLines);
         QFETCH(int, lines);
@@ -180,21 +211,25 @@
         const QRect area(10, 10, 180, int(room * line));
         // QTEST compares the returned flag with the "cut" column directly, which is why that
         // column has no QFETCH above.
-        QTEST(paintWrappedText(painter, area, text, Qt::RightToLeft, Qt::AlignLeading, maxLines), "cut");
+        QTEST(paintWrappedText(painter, area, text, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignLeading,
+                               maxLines),
+              "cut");
         painter.end();
-        // Rows are scanned from the top, so the value left at the end is the lowest row with ink,
-        // or -1 if nothing was drawn.
-        int lastInk = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    lastInk = y;
-        // The last line drawn holds ink; nothing is drawn under it.
-        QVERIFY2(lastInk >= area.top() + (lines - 1) * line, qPrintable(QString::number(lastInk)));
-        // With a spacing of 20, a top of 10 and two lines expected, the lowest ink must lie in
-        // rows 30 to 49. A lower value means a line is missing, a higher one that part of a
-        // further line was drawn.
-        QVERIFY2(lastInk < area.top() + lines * line, qPrintable(QString::number(lastInk)));
+        const QPair<int, int> ink = inkRows(image, Qt::white);
+        const QString rows = QStringLiteral("ink in rows %1 to %2, box from row %3, line spacing %4")
+                                 .arg(ink.first)
+                                 .arg(ink.second)
+                                 .arg(area.top())
+                                 .arg(line);
+        // The first line stands at the top of the box and does not rise above it. A blank image
+        // gives -1 and fails here.
+        QVERIFY2(ink.first >= area.top(), qPrintable(rows));
+        QVERIFY2(ink.first < area.top() + line, qPrintable(rows));
+        // The last line drawn holds ink; nothing is drawn under it. With a spacing of 20, a top of
+        // 10 and two lines expected, the lowest ink must lie in rows 30 to 49. A lower value means
+        // a line is missing, a higher one that part of a further line was drawn.
+        QVERIFY2(ink.second >= area.top() + (lines - 1) * line, qPrintable(rows));
+        QVERIFY2(ink.second < area.top() + lines * line, qPrintable(rows));
     }
 
     // A label whose text is cut shows the whole of it as its tooltip; one
@@ -250,43 +285,46 @@
         QTest::addColumn<int>("mode"); // 0 plain, 1 elided, 2 two lines at most
         const QStringList texts{QStringLiteral("تعديل الملف الشخصي"), QStringLiteral("لا توجد ملفات PDF مطابقة"),
                                 QStringLiteral("إنشاء دفعة جديدة"), QStringLiteral("جيّدٌ مُؤكَّد إِلى")};
-        // Four texts in three modes make twelve rows; the mode goes into the name to keep the rows
-        // of one text apart.
+        QTest::addColumn<TextStyle>("style");
+        const QList<QPair<QString, TextStyle>> styles{
+            {QStringLiteral("Headline"), TextStyle::Headline},   {QStringLiteral("TitleLarge"), TextStyle::TitleLarge},
+            {QStringLiteral("Title"), TextStyle::Title},         {QStringLiteral("TitleSmall"), TextStyle::TitleSmall},
+            {QStringLiteral("BodyLarge"), TextStyle::BodyLarge}, {QStringLiteral("Body"), TextStyle::Body},
+            {QStringLiteral("BodySmall"), TextStyle::BodySmall}, {QStringLiteral("Label"), TextStyle::Label}};
+        // Four texts in three modes and eight styles make 96 rows, so a style that cuts its marks
+        // fails by name and the others are still tried.
         for (const QString &text : texts)
             for (int mode : {0, 1, 2})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(mode).arg(text))) << text << mode;
+                for (const auto &[styleName, style] : styles)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QString::number(mode), styleName, text)))
+                        << text << mode << style;
     }
     void arabicMarksAreNotCut()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
-        // The eight styles are tried inside one row, each in a window of its own. A failed check
-        // returns from the slot, so the styles after it are not tried for that row.
-        for (const TextStyle style :
-             {TextStyle::Headline, TextStyle::TitleLarge, TextStyle::Title, TextStyle::TitleSmall, TextStyle::BodyLarge,
-              TextStyle::Body, TextStyle::BodySmall, TextStyle::Label}) {
-            QWidget host;
-            host.setLayoutDirection(Qt::RightToLeft);
-            auto *column = new QVBoxLayout(&host);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            auto *label = new AppLabel(text, style, TextTone::Main, &host);
-            if (mode == 1)
-                label->setElided(true);
-            if (mode == 2)
-                label->setMaxLines(2);
-            column->addWidget(label);
-            // Takes the spare height, so the label gets the height it asks for. Stretched over the
-            // window, it would have room for marks that are cut in a real layout.
-            column->addStretch(1);
-            // Plain text gets a wide window, while 140 is narrow enough to bring eliding and
-            // wrapping into play.
-            host.resize(mode == 0 ? 600 : 140, 200);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            const QStringList cut = test::labelsCutAtEdge(&host);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
-        }
+        QFETCH(TextStyle, style);
+        QWidget host;
+        host.setLayoutDirection(Qt::RightToLeft);
+        auto *column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *label = new AppLabel(text, style, TextTone::Main, &host);
+        if (mode == 1)
+            label->setElided(true);
+        if (mode == 2)
+            label->setMaxLines(2);
+        column->addWidget(label);
+        // Takes the spare height, so the label gets the height it asks for. Stretched over the
+        // window, it would have room for marks that are cut in a real layout.
+        column->addStretch(1);
+        // Plain text gets a wide window, while 140 is narrow enough to bring eliding and wrapping
+        // into play.
+        host.resize(mode == 0 ? 600 : 140, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QStringList cut = test::labelsCutAtEdge(&host);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
 
     void technicalTextIsIsolated_data()
